The per-model frequency checks in the entry pad tests reach the pad only through nine clicked digits, and the import rules only through a memory's main frequency. A frequency typed in MHz and confirmed with Return, and a split frequency, can therefore follow the wrong model's limits unnoticed. Check both against the verdicts the table already gives, and add the inner edges of the two Hamlib receive ranges. Also cover keyboard entry through the window for the radio at address 0x58: 70 cm and 2 m entries must reach it, and entries outside its bands must send nothing.

The keyed part of `modelFrequencies` builds a nine-digit string from `hz`, clicks the matching `Tasto_` buttons and compares `entry.sendEnabled()` with the `pad` column. That proves the range check for one way of entering a frequency. The pad has a second way: digits with a decimal point, followed by Return. That path first converts the text into the nine digits and only then decides whether to send, so it could go wrong for one model while the clicked path stays right.

The import check has a similar gap. The row it judges is built with the frequency as the main part and no split, so the `import` column says nothing about the split part of a memory. The rules promise that a split frequency keeps the same range as the main one. A split check left on fixed limits would therefore pass today's test, even though a memory with a 70 cm split would then be refused for a radio that receives 70 cm.

I want both paths to share the verdicts already in the table rather than get columns of their own. The pad has one range whichever way the digits arrive, and a memory has one range for both of its parts. Separate columns would suggest that the answers may differ, and every row would have to repeat a value. Reusing `pad` and `import` states the rule directly: if the two paths disagree, the row fails.

For the typed path I build the text from `hz` as whole MHz, a point and six decimals. Six decimals are exactly 1 Hz, so any value in the table can be written without loss and without being finer than the pad can hold. Digits go in through `typeDigit`, the point through `typeDecimalPoint`, and `pressReturn` finishes the entry. A fresh `EntryPad` keeps the typed entry independent of the clicked one.

After Return I check three things. `digits()` must equal the same nine-digit string that the clicks use, which pins down the conversion. `sendEnabled()` must match `pad`, which pins down the range check. A `QSignalSpy` on `sendRequested` must have counted one emission for an accepted frequency and none for a refused one, because an enabled button alone does not show that Return uses it.

Take 56 000 001 Hz with the Hamlib profile. Clicking `056000001` should leave SEND disabled, and the present lines would stop there for the pad. With the new lines the text `56.000001` is typed as well: the digits must again be `056000001`, SEND must be disabled, and `sendRequested` must not have fired. For 56 000 000 Hz the typed text is `56.000000`, the digits are `056000000`, and exactly one request to send is expected.

Those two frequencies are also new rows, together with 76 000 000 Hz. The present Hamlib rows near them test 60 MHz, well inside the gap, and 999 999 999 Hz, which is the top of what nine digits hold. Neither would notice a comparison that excludes the end of a range. Both 56 MHz and 76 MHz belong to their ranges, so every column is true for them.

The row just above 56 MHz needs some care in its `grid` column. The MHz cell is given `hz / 1'000'000`, which is 56 for both 56 000 000 and 56 000 001, so the cell must give the same verdict in both rows. It accepts, while the other three checks refuse. I leave out a row just below 76 MHz, because the cell would be given 75 there, and its verdict would rest on how the cell treats the gap rather than on an edge.

For the split part I build a second row with a main frequency of 145.5 MHz and `hz` as the split. The main part must be valid for every profile in the table, otherwise an `import` value of true could never be met. 145.5 MHz lies in the HF-to-VHF range of the native models and in the upper Hamlib range, so any broken rule can only come from the split. For an accepted row I also read the value back with `memoryrules::splitHz`, so the test shows that the rule judged the intended frequency.

With 435 MHz, the present lines ask only whether a memory at 435 MHz is allowed. Under the new lines a memory at 145.5 MHz with a 435 MHz split is judged too. It must be accepted where the row's `import` value is true and refused where it is false. No further table values are needed for that.

The pad alone does not prove that the window passes typed keys to it under a profile with two bands. For that I want a data-driven test with the virtual radio at 0x58 and the setting `ADDR706` at 88, which is the same address in decimal. It uses the existing `playKeys` script and clears the focus first, so no focused control can keep the keys for itself. Before any key is played, it verifies that the current profile receives 435 MHz, so a wrong profile fails there and not later in a less obvious comparison.

The rows cover the readings that matter: `433.5R` in MHz, `433500R` as six digits in kHz, nine digits for the upper edge at 470 MHz, and `145.5R` to show that the lower band still works. The first two must give the same frame. 433 500 000 Hz as ten BCD digits is 04 33 50 00 00, and the line carries the lowest pair first, so the body after command 05 is 00 00 50 33 04. Two refused rows, 300.5 MHz and 470.000001 MHz, leave their digits on the pad and expect no frame.

Absence is hard to test with a wait, so each row ends with `SelezionaVfoA`, whose frame comes after anything the keys sent. The complete frame list is then compared, and a stray frame from a refused entry would appear before that last one. The radio's frequency is also compared: it must be the pad's value after a send and the value from before the keys after a refusal. I use `QTRY_COMPARE` there because the radio applies the command from its own event handling.

The window changes the current profile, which is global to the test program, so a scope guard restores `kRadioProfile` even when a check fails. The existing 70 cm window test stays as it is, because it covers clicks on the pad and on SEND. The comments at the top of the test and above the class describe what is covered, and the second speaks of one window at a set address, so both have to follow. What remains is to run the whole test, since the expectations come from the documented rules of the pad and the memory.

@@ -1,7 +1,8 @@
 // The frequency entry pad: its state table on the pad alone, then the keyboard through the
 // window against the virtual radio: which keys reach the pad and which Return sends. Then
-// every native radio model's frequencies through each place that checks one: the pad, the
-// grid's MHz cell, the import rules and a network client's set.
+// every native radio model's frequencies through each place that checks one: the pad, keyed
+// and typed, the grid's MHz cell, the import rules for both parts of a memory and a network
+// client's set. Last, the 70 cm band typed on the keyboard through the window.
 #include "net/fakerig.h"
 #include "radiobench.h"
 
@@ -25,7 +26,8 @@
 
 // Covers the entry pad four ways: the pad alone, driven by clicks on its digit buttons; the
 // keyboard through a running window and virtual radio; one frequency per row through each range
-// check for the current radio profile; and one window driven end to end at a set address.
+// check for the current radio profile; and the window driven end to end at a set address, by
+// clicks and by the keyboard.
 class TestEntryPad : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,8 @@
     void modelFrequencies_data();
     void modelFrequencies();
     void mkiigWindowSends70cm();
+    void typed70cm_data();
+    void typed70cm();
 };
 
 // Each row is the string of pad keys clicked in order, the digits the pad shows afterwards,
@@ -161,6 +165,14 @@
     // 999 999 999 Hz is the largest nine-digit entry, and every check accepts it for this profile.
     QTest::newRow("Hamlib top of a memory")
         << "Hamlib" << 999'999'999LL << true << true << true << true;
+    // Both ends of a range belong to it: 56 MHz closes the lower range and 76 MHz opens the upper
+    // one. At 56 000 001 Hz the cell is still given "56", so it alone accepts.
+    QTest::newRow("Hamlib 56 MHz, top of its lower range")
+        << "Hamlib" << 56'000'000LL << true << true << true << true;
+    QTest::newRow("Hamlib just above 56 MHz")
+        << "Hamlib" << 56'000'001LL << false << true << false << false;
+    QTest::newRow("Hamlib 76 MHz, bottom of its upper range")
+        << "Hamlib" << 76'000'000LL << true << true << true << true;
     // 60 MHz lies in the gap between the two Hamlib ranges. The table expects the MHz cell to
     // accept it while the other three refuse.
     QTest::newRow("Hamlib 60 MHz, between its ranges")
@@ -206,10 +218,29 @@
     EntryPad entry;
     // Pads the frequency to nine digits with leading zeros: 40 000 becomes "000040000", so nine
     // clicks always complete the entry.
-    for (QChar key : QStringLiteral("%1").arg(hz, 9, 10, QLatin1Char('0')))
+    const QString nineDigits = QStringLiteral("%1").arg(hz, 9, 10, QLatin1Char('0'));
+    for (QChar key : nineDigits)
         QTest::mouseClick(entry.findChild<QPushButton*>(QStringLiteral("Tasto_%1").arg(key)),
                           Qt::LeftButton);
     QCOMPARE(entry.sendEnabled(), pad);
+
+    // The same frequency typed in MHz with six decimals, so 40 000 becomes "0.040000". Return
+    // must read it into the same nine digits and send it only when the keyed entry may be sent.
+    EntryPad typed;
+    QSignalSpy sends(&typed, &EntryPad::sendRequested);
+    const QString inMHz = QStringLiteral("%1.%2")
+                              .arg(hz / 1'000'000)
+                              .arg(hz % 1'000'000, 6, 10, QLatin1Char('0'));
+    for (QChar c : inMHz) {
+        if (c.isDigit())
+            typed.typeDigit(c.digitValue());
+        else
+            typed.typeDecimalPoint();
+    }
+    typed.pressReturn();
+    QCOMPARE(typed.digits(), nineDigits);
+    QCOMPARE(typed.sendEnabled(), pad);
+    QCOMPARE(sends.count(), pad ? 1 : 0);
 
     const CellVerdict cell =
         checkCellEdit(memcol::kMHz, QString::number(hz / 1'000'000), QStringLiteral("145"));
@@ -220,6 +251,13 @@
     // ruleBreak returns a value when the row breaks a rule, so the import is accepted only when it
     // returns none.
     QCOMPARE(!memoryrules::ruleBreak(row, 40).has_value(), import);
+    // The split part keeps the same range. Every profile here receives the main frequency,
+    // 145.5 MHz, so only the split can break a rule.
+    const StoredRow splitRow = memoryrules::makeRow(QStringLiteral("x"), 145'500'000,
+                                                    QStringLiteral("FM"), hz, false);
+    QCOMPARE(!memoryrules::ruleBreak(splitRow, 40).has_value(), import);
+    if (import)
+        QCOMPARE(memoryrules::splitHz(splitRow).value_or(0), hz);
 
     FakeRig rig;
     // The fake rig's line is open, so an accepted set is passed on to it rather than stopped for a
@@ -455,5 +493,65 @@
         QCOMPARE(status->text(), statusBefore);
 }
 
+// Each row gives the key script for playKeys, the pad's digits afterwards, and the frames expected
+// from the keys when the radio at 0x58 also receives 400 to 470 MHz.
+void TestEntryPad::typed70cm_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("padAfter");
+    QTest::addColumn<QStringList>("sent");
+
+    // The frequency travels as five BCD bytes, lowest pair first: 433 500 000 is 00 00 50 33 04.
+    const QString on70cm = QStringLiteral("FEFE58E0050000503304FD");
+    QTest::newRow("typed MHz") << "433.5R"
+                               << "433500000" << QStringList{on70cm};
+    QTest::newRow("typed kHz") << "433500R"
+                               << "433500000" << QStringList{on70cm};
+    QTest::newRow("nine digits, top of the band")
+        << "470000000R"
+        << "470000000" << QStringList{QStringLiteral("FEFE58E0050000007004FD")};
+    QTest::newRow("typed MHz, 2 m")
+        << "145.5R"
+        << "145500000" << QStringList{QStringLiteral("FEFE58E0050000504501FD")};
+    // Refused entries stay on the pad as read, and nothing goes to the radio.
+    QTest::newRow("between the bands") << "300.5R"
+                                       << "300500000" << QStringList{};
+    QTest::newRow("1 Hz above the band") << "470.000001R"
+                                         << "470000001" << QStringList{};
+}
+
+// Plays the row's keys on a window set to address 88 (0x58) with no control in focus, then checks
+// the pad, every frame the keys caused and the radio's own frequency.
+void TestEntryPad::typed70cm()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, padAfter);
+    QFETCH(QStringList, sent);
+
+    RadioBench bench;
+    QVERIFY(bench.startRadio(0x58));
+    QVERIFY(bench.setSetting(QStringLiteral("ADDR706"), QStringLiteral("88")));
+    QVERIFY(bench.loadWindow());
+    const auto restore = qScopeGuard([] { radioprofile::setCurrent(kRadioProfile); });
+    QVERIFY(radioprofile::current().receives(435'000'000));
+    F706* window = bench.window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (QApplication::focusWidget())
+        QApplication::focusWidget()->clearFocus();
+    QTRY_VERIFY(!QApplication::focusWidget());
+    const quint64 before = bench.radio().frequency();
+
+    playKeys(window, keys);
+    QCOMPARE(window->entryPad()->digits(), padAfter);
+    // The VFO A frame closes the list: whatever the keys sent has arrived before it.
+    window->SelezionaVfoA();
+    QVERIFY(bench.waitForFrames(sent.size() + 1));
+    QCOMPARE(bench.frames(), sent + QStringList{QStringLiteral("FEFE58E00700FD")});
+    const quint64 expected = sent.isEmpty() ? before : padAfter.toULongLong();
+    QTRY_COMPARE(bench.radio().frequency(), expected);
+}
+
 QTEST_MAIN(TestEntryPad)
 #include "tst_entrypad.moc"
